The status bar tests leave the narrowed clip rectangle untested. Text cut by the clip should be checked to draw nothing outside it and still report its full end position, and drawStatusBar should be checked to give back a clip smaller than the surface.

The band test ends by comparing b.s.clip() with b.s.bounds(), so the clip the caller hands over there is the whole surface. That is the weakest possible input for the promise in the message, "the caller's clip rectangle comes back". A drawStatusBar that finished by setting the clip to s.bounds() would pass this check, yet it would widen the clip of any caller who had narrowed it. The text checks just above the band test have a similar limit: they assert that pixels such as (26, 20) and (10, 36) stay 0, which shows that glyphs keep to their cells, but not that a clip running through a cell is respected. The header promises both clipping and a return value of the x after the last character.

For the text I want a clip that cuts cells on all four sides. Drawing "AA" at (10, 20) covers columns 10 to 25 and rows 20 to 35, and the clip {14, 24, 21, 31} starts halfway through the first cell and ends halfway through the second. Pixel (13, 24) must stay 0 while (14, 24) takes the ink or paper colour, and (22, 31) must stay 0 while (21, 31) is painted. The returned x must still be 26, because clipping hides pixels but does not shorten the text. I compare every pixel of both cells with the font table, since a check for non-zero pixels alone would miss a glyph that is shifted when its left part is cut off.

For the band I draw a second time with the clip set to area, which excludes the band completely. Restoring the surface bounds then gives a rectangle whose bottom is Buffer::H - 1 instead of area.bottom, so the comparison fails, whereas today's comparison would accept it. I do this after the existing checks rather than narrowing the clip before the first draw, because the header does not say whether the band is painted when the caller's clip excludes it. For the same reason I assert nothing about band pixels after the second draw.

Surface::setClip intersects its argument with the surface, and both rectangles lie within it, so they are stored unchanged and can be compared directly. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(b.s.pixelAt(10, 36), 0u);
 }
 
+TEST(StatusBarText, GlyphsCutByTheClipRectangleAreDrawnOnlyInsideIt) {
+  Buffer b;
+  // The clip starts halfway through the first cell, ends halfway through the second and cuts
+  // rows off the top and bottom of both.
+  const Rect clip{14, 24, 21, 31};
+  b.s.setClip(clip);
+  EXPECT_EQ(drawText(b.s, 10, 20, "AA", 0xFFFFFF, 0x000080), 26) << "clipping does not shorten the text";
+  const auto& font = bitmapFont();
+  for (int y = 20; y < 36; ++y)
+    for (int x = 10; x < 26; ++x) {
+      const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      const bool ink = font['A' * 16 + (y - 20)] & (0x80 >> ((x - 10) % 8));
+      EXPECT_EQ(b.s.pixelAt(x, y), !inside ? 0u : ink ? 0xFFFFFFu : 0x000080u) << x << "," << y;
+    }
+}
+
 TEST(StatusBarBand, OnlyTheRowsBelowTheAreaAreDrawn) {
   Buffer b;
   // The drawing area ends kStatusBarRows above the bottom; the band occupies the rows beneath it.
@@ -64,6 +80,10 @@
   }
   // drawStatusBar must restore the clip rectangle it was given.
   EXPECT_EQ(b.s.clip(), b.s.bounds()) << "the caller's clip rectangle comes back";
+  // A clip that leaves the whole band out comes back as well, not widened to the surface.
+  b.s.setClip(area);
+  drawStatusBar(b.s, area, t, StatusBarColours{});
+  EXPECT_EQ(b.s.clip(), area) << "a clip smaller than the surface comes back";
 }
 
 TEST(StatusBarBand, ALongMessageLeavesTheLayerAndClockAlone) {
